The FilterPreview tests compare the preview's sound with the filter command in too few situations. When a selection is cut down to the clip, only the range is checked, not the sound. Later previews of a shortened range are tried in one layout. A refused preset or memory request is never followed by another preview.

Please hold the sound to the command's bytes in these situations too, as well as for selections whose length is near the filter's block edges or a single frame past six seconds. Selections wholly outside the clip should give an empty sound. Users judge presets by ear, so a wrong preview misleads them.

FilterPreview promises that what a user hears is what the filter command would make of the same frames. The present tests state that promise, but several of them stop at the range or at the first result. I want every situation I touch here to end in the same byte comparison, so that a preview with the right length and the wrong content cannot pass.

The clearest example is the test that cuts a selection down to the clip. A selection from -20 to 1000 bytes past the end is expected to give Whole(clip), and {5, 15} is expected to give {4, 12}, but neither of these previews is ever made. If Make copied from byte 5 while Range reported 4, the present checks would still pass. Once Make(4) is called on both and its sound is compared with the command's bytes for {4, 12}, such an error produces two frames of wrong samples and the test fails.

The comparison needs the same few checks each time: the sound exists, the message is empty, the format is the clip's, the size is the length of the range, and the bytes are the command's. I put them in one helper, ExpectFiltered, next to Part. It cuts the range out first and runs FilterEdit over those bytes as a clip of their own. That follows the rule in the FilterPreview header, which says that the six seconds are filtered as the command would filter them if they were selected.

The alternative is to filter the whole clip and cut the range out afterwards, as the test just before the new block-edge test does. I leave that test as it is, because it covers a selection inside a longer clip. For the helper, the separate clip is better. If the command refuses, After returns empty bytes, and comparing with an empty vector simply fails. Cutting a range out of an empty vector would instead read past its end.

ASSERT_NE inside a helper returns from the helper only, not from the test that calls it. That is acceptable here because none of the callers dereferences the sound afterwards. It also removes a weakness in StaysShortenedForLaterPreviews, where second.sound is dereferenced without a check. A null second sound would crash the test program there, whereas with the helper it is an ordinary failure.

The lengths of the selections matter because of how the filter works. FilterEdit runs over half-overlapping blocks of 2048 samples, fades in the first half block, and doubles what no block covers at the end. The behaviour therefore changes around multiples of 1024 frames. I choose lengths of 1, 1023, 1024, 1025, 2047, 2048, 2049, 3072, 3073, 4096 and 4097 frames, in all four layouts. The selections start at frame 500, so an offset that is dropped somewhere also shows.

I do not write down what the samples at those edges should be. The filter's own tests are probably the place for that, and this file is about the preview agreeing with the command. Each selection is previewed with presets 0 and 9 on the same FilterPreview object, and the range must be unchanged afterwards, since all these selections are far shorter than six seconds.

For the shortened range, the present test uses kLayouts[0], a seven-second clip, and presets 1 and 2, and it compares bytes for the second preview only. There the range becomes {0, 132300}, which is six times 22050 bytes. I run the same test over all four layouts and compute the end from nAvgBytesPerSec, so the first layout still gives 132300 and 16-bit stereo at 44100 Hz gives 1058400. The presets become 1, 2 and then 1 again. If a preview were made from the previous preview's sound instead of the clip, the later comparisons would very likely differ.

The limit itself also deserves a test at its exact position. I take a clip of 6.1 seconds and a selection starting at frame 300, once exactly six seconds long and once a frame longer. In 16-bit stereo at 44100 Hz the start is byte 1200 and the six seconds end at byte 1059600. The first selection ends there and must stay as it is, and the second ends at 1059604 and must be cut to the same end. An off-by-one in either direction changes the range or the sound.

Empty selections are covered by one case today: {400, 100}, whose ends are reversed, gives a sound of 0 bytes and not a failure. A selection that lies wholly before or behind the clip has the same outcome, because CutDown keeps both ends within the clip. The range {-80, -40} becomes {0, 0}, and one starting 40 bytes past the end collapses to the end. I put the three into one loop with the same two checks. I do not assert where the empty range lies, because the reversed case does not say which end it keeps.

Failures are the other half of the contract. For preset 10 the present test makes a temporary FilterPreview, checks the null sound and the text "There is no filter preset 10.", and stops. A user who meets a refusal would naturally try another preset next. I keep the object, check that its range is still the whole clip, and expect Make(9) to give what the command gives. The clip lasts 0.1 seconds, so the six-second limit plays no part, and I take no position on whether a refused preset shortens a long selection.

The memory test already refuses each request in turn and expects a null sound and a message. ScarceMemory counts every request, including the refused one, and the refusal applies only while the count equals failing. After the refusal the count has passed that number, so a second Make(0) on the same object gets all its memory without any change to the refusal function. The helper then checks that no half-finished state from the failed attempt reaches the next sound. SCOPED_TRACE names the failing request there, as the other checks do with their streamed value.

The comment at the top of the file describes what is checked, so it should also say that a preview can be made again after a failure. The existing expectations are all kept, some of them through the helper, and the new ones rest on the same comparison with FilterEdit or on rules the headers state. The cost is a few more filter runs over six seconds of noise in four layouts, which seems acceptable for checking the full contract.

@@ -3,7 +3,8 @@
  * same bytes that FilterEdit makes of those frames, without touching the clip. The selection is
  * cut to whole frames inside the clip and, once Make has run, to at most six seconds, and that
  * shorter range is kept for later previews. A preset that does not exist, or a refused memory
- * request, gives a null sound and a message.
+ * request, gives a null sound and a message, and the same FilterPreview can make a preview after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 Bytes Part(const AudioClip& clip, const ByteRange& range) {
   const Bytes all = BytesOfClip(clip);
   return {all.begin() + range.start, all.begin() + range.end};
+}
+
+// Expects a preview that was made and holds what the command makes of the range when those frames
+// are a clip of their own. The range must be whole frames inside the clip.
+void ExpectFiltered(const FilterPreview::Result& result, const AudioClip& clip,
+                    const ByteRange& range, int preset) {
+  ASSERT_NE(result.sound, nullptr);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.sound->format, clip.format);
+  const std::int64_t length = range.end - range.start;
+  EXPECT_EQ(result.sound->dataSize, length);
+  EXPECT_EQ(BytesOfClip(*result.sound),
+            After(clip.format, Part(clip, range), FilterEdit({0, length}, preset)));
 }
 
 TEST(FilterPreview, IsWhatTheCommandMakesOfTheSameFrames) {
@@ -50,6 +64,24 @@
       const Bytes filtered = After(format, BytesOfClip(clip), FilterEdit(range, preset));
       EXPECT_EQ(BytesOfClip(*result.sound),
                 Bytes(filtered.begin() + range.start, filtered.begin() + range.end));
+    }
+  }
+}
+
+// The filter works on half-overlapping blocks of 2048 samples, so these lengths lie just before, at
+// and just after the places where a block begins or ends.
+TEST(FilterPreview, IsWhatTheCommandMakesAroundTheEdgesOfBlocks) {
+  for (const WaveFormat& format : kLayouts) {
+    const AudioClip clip = Noise(format, 0.3);
+    const std::int64_t frameSize = format.nBlockAlign;
+    for (const std::int64_t frames : {1, 1023, 1024, 1025, 2047, 2048, 2049, 3072, 3073, 4096, 4097}) {
+      SCOPED_TRACE(frames);
+      const ByteRange range{500 * frameSize, (500 + frames) * frameSize};
+      FilterPreview preview(clip, range);
+      for (const int preset : {0, 9}) {
+        ExpectFiltered(preview.Make(preset), clip, range, preset);
+      }
+      EXPECT_EQ(preview.Range(), range);
     }
   }
 }
@@ -84,15 +116,33 @@
 }
 
 TEST(FilterPreview, StaysShortenedForLaterPreviews) {
-  const AudioClip clip = Noise(kLayouts[0], 7);
-  FilterPreview preview(clip, Whole(clip));
-  ASSERT_NE(preview.Make(1).sound, nullptr);
-  const FilterPreview::Result second = preview.Make(2);
-  // The second preview uses the range the first one cut, not the whole seven seconds.
-  EXPECT_EQ(second.sound->dataSize, 22050 * 6);
-  EXPECT_EQ(preview.Range(), (ByteRange{0, std::int64_t{22050} * 6}));
-  EXPECT_EQ(BytesOfClip(*second.sound),
-            After(kLayouts[0], Part(clip, preview.Range()), FilterEdit(preview.Range(), 2)));
+  for (const WaveFormat& format : kLayouts) {
+    const AudioClip clip = Noise(format, 7);
+    const ByteRange six{0, std::int64_t{6} * format.nAvgBytesPerSec};
+    FilterPreview preview(clip, Whole(clip));
+    // The later previews use the range the first one cut, not the whole seven seconds, and are made
+    // from the clip, not from the preview before them.
+    for (const int preset : {1, 2, 1}) {
+      ExpectFiltered(preview.Make(preset), clip, six, preset);
+      EXPECT_EQ(preview.Range(), six);
+    }
+  }
+}
+
+// A selection of exactly six seconds is left as it is, and one that is a frame longer loses that frame.
+TEST(FilterPreview, IsShortenedFromTheFirstFrameAfterSixSeconds) {
+  for (const WaveFormat& format : kLayouts) {
+    const AudioClip clip = Noise(format, 6.1);
+    const std::int64_t frameSize = format.nBlockAlign;
+    const std::int64_t start = 300 * frameSize;
+    const ByteRange six{start, start + std::int64_t{6} * format.nAvgBytesPerSec};
+    for (const std::int64_t more : {0, 1}) {
+      SCOPED_TRACE(more);
+      FilterPreview preview(clip, {start, six.end + more * frameSize});
+      ExpectFiltered(preview.Make(8), clip, six, 8);
+      EXPECT_EQ(preview.Range(), six);
+    }
+  }
 }
 
 TEST(FilterPreview, OfSixSecondsOrLessIsNotShortened) {
@@ -106,20 +156,31 @@
   const AudioClip clip = Noise(kLayouts[3], 0.1);
   FilterPreview preview(clip, {-20, clip.dataSize + 1000LL});
   EXPECT_EQ(preview.Range(), Whole(clip));
+  ExpectFiltered(preview.Make(4), clip, Whole(clip), 4);
   // Both ends are rounded down to whole frames of this layout: 5 becomes 4 and 15 becomes 12.
-  EXPECT_EQ(FilterPreview(clip, {5, 15}).Range(), (ByteRange{4, 12}));
-  FilterPreview nothing(clip, {400, 100});
-  // A reversed selection gives an empty sound, not a failure.
-  const FilterPreview::Result result = nothing.Make(0);
-  ASSERT_NE(result.sound, nullptr);
-  EXPECT_EQ(result.sound->dataSize, 0U);
+  FilterPreview uneven(clip, {5, 15});
+  EXPECT_EQ(uneven.Range(), (ByteRange{4, 12}));
+  ExpectFiltered(uneven.Make(4), clip, {4, 12}, 4);
+  // A selection that is reversed, or lies wholly before or behind the clip, gives an empty sound,
+  // not a failure.
+  const std::int64_t end = clip.dataSize;
+  for (const ByteRange& selection :
+       {ByteRange{400, 100}, ByteRange{-80, -40}, ByteRange{end + 40, end + 80}}) {
+    const FilterPreview::Result result = FilterPreview(clip, selection).Make(0);
+    ASSERT_NE(result.sound, nullptr);
+    EXPECT_EQ(result.sound->dataSize, 0U);
+  }
 }
 
 TEST(FilterPreview, OfAPresetThatDoesNotExistSaysSo) {
   const AudioClip clip = Noise(kLayouts[2], 0.1);
-  const FilterPreview::Result result = FilterPreview(clip, Whole(clip)).Make(10);
+  FilterPreview preview(clip, Whole(clip));
+  const FilterPreview::Result result = preview.Make(10);
   EXPECT_EQ(result.sound, nullptr);
   EXPECT_EQ(result.message, "There is no filter preset 10.");
+  // The range is kept, and a preset that exists can be previewed next.
+  EXPECT_EQ(preview.Range(), Whole(clip));
+  ExpectFiltered(preview.Make(9), clip, Whole(clip), 9);
 }
 
 // Counts the memory requests of one successful preview, then refuses each of them in turn; every
@@ -138,6 +199,9 @@
     const FilterPreview::Result result = preview.Make(0);
     EXPECT_EQ(result.sound, nullptr) << failing;
     EXPECT_NE(result.message, "") << failing;
+    // Only that one request is refused, so the same preview gets its memory the second time.
+    SCOPED_TRACE(failing);
+    ExpectFiltered(preview.Make(0), clip, Whole(clip), 0);
   }
 }
 
